CMainFrame registers its form classes without checking that they can serve as forms. A class derived from the list view compiles, and the frame would then take it for the list. CTagView itself, or a view that does not derive from it, compiles too, as does a form that merely inherits another form's GetFormClassName and so answers to the wrong name. Such mistakes surface only when a user opens the pane. Registering any of these as a form should fail the build with a message giving the reason. The registered names and classes, and the frame's behaviour at run time, stay as they are.

The CMainFrame constructor registers twelve forms, each with a RegisterViewClass call that pairs a name string with ViewClassOf of a class. ViewClassOf asks very little of its argument: the class must be default-constructible and convertible to CView. That is right for a general helper that also serves the list and the monitor, but it means that the form registrations accept any view at all.

The comment on GetListViewClass already names one consequence. The base class recognises the list by testing whether a pane is of the list view's kind, and it takes the other pane as the form. A form derived from CQuarnelConfiguratorView passes that test, so GetListView can return it and GetDialogView skips it. Today the only protection is that someone reads the comment.

The second weak spot is CTagView. GetFormViewClass hands it out as the class all forms share, and the frame uses that class to make the forms anew after a language change. A registered view outside that hierarchy would probably keep its old texts after such a change. CTagView itself is also an invalid registration, because its GetFormClassName returns an empty string, which means the form of no table.

The third case is the least obvious. Two of the registered forms derive from other registered forms: CFolder1View from CTemplateFolderView, and CTemplate2DataItemView from CDataItemView. If such a class lacks its own GetFormClassName, it silently answers with its parent's name. The code that decides whether a form suits an item probably relies on that name, so the form would be found under one name and judged under another.

All of these conditions concern types, so the compiler can decide them. I therefore put a small function template, FormClassOf, in the anonymous namespace. It states the conditions as static_asserts and then returns ViewClassOf for the same class. The twelve registrations call it in place of ViewClassOf. Because it returns the very record that ViewClassOf returns, and records are compared by address, every lookup by name yields the same pointer as before.

A check inside RegisterViewClass would be the obvious alternative, but that function receives only a name and a finished record, and it must also accept the list and the monitor, which are not forms. It would also report the mistake at run time, after the program has started. Tightening ViewClassOf is wrong for a similar reason: the same template makes the records for the list, the monitor and CTagView itself, all of which the form conditions must reject.

The own-name condition uses a property of member pointers. When a class declares GetFormClassName, the address of that member has the type const char* (Form::*)() const. When the class only inherits it, the type names the base class instead. Comparing the two with std::is_same_v therefore separates a declared name from an inherited one. The comparison is strict: an override marked noexcept would be refused as well, although it is a correct form. The current overrides are not noexcept, and a false refusal would appear at build time, so I accept that.

Take CFolder1View as the example. Today, if its override were dropped, the constructor would still compile and register "CFolder1View", while the form itself would answer "CTemplateFolderView". With FormClassOf, the member's type becomes const char* (CTemplateFolderView::*)() const, which differs from the expected const char* (CFolder1View::*)() const, and the build stops with a message about the missing name. CPortView, by contrast, derives from CTagView and declares its own name. It passes all four conditions and is registered as "CPortView" with the same record as now.

The checks must use the same classes that the getters return. If GetListViewClass moved to another list class while FormClassOf still tested the former one, the protection would lapse without any sign. I therefore give the two classes aliases, ListPaneView and FormBaseView, and use them both in the conditions and in GetListViewClass and GetFormViewClass. The getters still return the records of CQuarnelConfiguratorView and CTagView, and GetMonitorViewClass has no part in this.

I considered generating the name string from the class with a macro, since the constructor comment says that the compiler does not tie the two together. I decide against it, because the string is the name by which the right-hand views are asked for, and the schema supplies that name. If the string followed the class, renaming a class would change the registered name and break the lookup. The literals therefore stay, and the comment now says that each must equal what GetFormClassName returns. That value exists only at run time, so no static_assert can compare it with the literal.

Besides the template, the file needs type_traits for the traits, and I include TagView.h directly because the conditions now depend on CTagView as a base class. The opening comment and the one above GetListViewClass also need adjusting, since the latter describes the list mix-up as something that simply happens. With the check in place, it should say that FormClassOf refuses such a form.

Nothing changes at run time, so existing tests should be unaffected. A useful test looks up each of the twelve names with FindViewClass and expects the address of the matching ViewClassOf record. It can also create each form and compare its GetFormClassName with the registered name, which covers the part that the compiler cannot decide. The refusals themselves cannot be exercised by an ordinary test, because code that triggers them does not compile. Temporarily registering CTagView, a form without its own name, a class derived from the list view, and a view that does not derive from CTagView is enough to confirm each message by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's own parts to the frame that COPCMainFrame runs: the view classes, the
  * main menu, the second toolbar and the options and language dialogs. The constructor registers
- * the view classes by name before the panes are made. The base class's OnCreateClient then asks
+ * the view classes by name before the panes are made, and a class that cannot serve as a form
+ * stops the build there (FormClassOf). The base class's OnCreateClient then asks
  * for the list view class, calls CreateToolBars and restores the stored bar state, in that order.
  * The menu is built as plain data in which a command is known by its id, and no handler is
  * attached to it here.
@@ -9,6 +10,7 @@
 #include "configurator/ui/frame/MainFrame.h"
 
 #include <QToolBar>
+#include <type_traits>
 
 #include "configurator/ui/forms/ConversionView.h"
 #include "configurator/ui/forms/DataItemView.h"
@@ -27,6 +29,7 @@
 #include "configurator/ui/views/QuarnelConfiguratorView.h"
 #include "configurator/ui/app/SettingsOpt.h"
 #include "configurator/ui/forms/SignalView.h"
+#include "configurator/ui/forms/TagView.h"
 #include "configurator/ui/forms/Template2DataItemView.h"
 #include "configurator/ui/forms/TemplateFolderRootView.h"
 #include "configurator/ui/forms/TemplateFolderView.h"
@@ -34,6 +37,27 @@
 #include "platform/ui/core/framework.h"
 
 namespace {
+
+// The list pane's class and the forms' common class, as GetListViewClass and GetFormViewClass hand
+// them to the base class. FormClassOf checks the forms against the same two.
+using ListPaneView = CQuarnelConfiguratorView;
+using FormBaseView = CTagView;
+
+// Whether Form declares GetFormClassName itself: the address of an inherited member has the base
+// class in its type, not Form.
+template <typename Form>
+constexpr bool kDeclaresFormName = std::is_same_v<decltype(&Form::GetFormClassName), const char* (Form::*)() const>;
+
+// ViewClassOf for a form. ViewClassOf takes any view; this one refuses, when the program is built,
+// a class that the frame could not handle as a form.
+template <typename Form>
+const CViewClass* FormClassOf() {
+  static_assert(!std::is_base_of_v<ListPaneView, Form>, "the frame would take this form for the list");
+  static_assert(std::is_base_of_v<FormBaseView, Form>, "a form has to derive from the forms' common class");
+  static_assert(!std::is_same_v<FormBaseView, Form>, "the forms' common class is the form of no table");
+  static_assert(kDeclaresFormName<Form>, "a form has to declare its own GetFormClassName, not inherit one");
+  return ViewClassOf<Form>();
+}
 
 // The first four are the New menu's object kinds.
 const COPCMainFrame::ToolButton kDataButtons[] = {
@@ -80,19 +104,21 @@
   RegisterViewClass("CQuarnelConfiguratorView", GetListViewClass());
   RegisterViewClass("CMonitorView", GetMonitorViewClass());
   // The compiler does not tie the name string to the class beside it, so renaming a form class
-  // leaves its string unchanged.
-  RegisterViewClass("CPortView", ViewClassOf<CPortView>());
-  RegisterViewClass("CDeviceView", ViewClassOf<CDeviceView>());
-  RegisterViewClass("CFolder1View", ViewClassOf<CFolder1View>());
-  RegisterViewClass("CTemplateFolderRootView", ViewClassOf<CTemplateFolderRootView>());
-  RegisterViewClass("CTemplateFolderView", ViewClassOf<CTemplateFolderView>());
-  RegisterViewClass("CDataItemView", ViewClassOf<CDataItemView>());
-  RegisterViewClass("CTemplate2DataItemView", ViewClassOf<CTemplate2DataItemView>());
-  RegisterViewClass("CDeviceParametersView", ViewClassOf<CDeviceParametersView>());
-  RegisterViewClass("CConversionView", ViewClassOf<CConversionView>());
-  RegisterViewClass("CSignalView", ViewClassOf<CSignalView>());
-  RegisterViewClass("CLimitAlarmView", ViewClassOf<CLimitAlarmView>());
-  RegisterViewClass("CDigitalAlarmView", ViewClassOf<CDigitalAlarmView>());
+  // leaves its string unchanged. The string has to equal what the form's GetFormClassName returns;
+  // FormClassOf makes sure that the form has a name of its own, but cannot compare the two, as the
+  // returned text is known only at run time.
+  RegisterViewClass("CPortView", FormClassOf<CPortView>());
+  RegisterViewClass("CDeviceView", FormClassOf<CDeviceView>());
+  RegisterViewClass("CFolder1View", FormClassOf<CFolder1View>());
+  RegisterViewClass("CTemplateFolderRootView", FormClassOf<CTemplateFolderRootView>());
+  RegisterViewClass("CTemplateFolderView", FormClassOf<CTemplateFolderView>());
+  RegisterViewClass("CDataItemView", FormClassOf<CDataItemView>());
+  RegisterViewClass("CTemplate2DataItemView", FormClassOf<CTemplate2DataItemView>());
+  RegisterViewClass("CDeviceParametersView", FormClassOf<CDeviceParametersView>());
+  RegisterViewClass("CConversionView", FormClassOf<CConversionView>());
+  RegisterViewClass("CSignalView", FormClassOf<CSignalView>());
+  RegisterViewClass("CLimitAlarmView", FormClassOf<CLimitAlarmView>());
+  RegisterViewClass("CDigitalAlarmView", FormClassOf<CDigitalAlarmView>());
 }
 
 void CMainFrame::CreateToolBars() {
@@ -132,13 +158,14 @@
 
 // The base class tells the panes on the right apart by this class: GetListView takes the one that
 // is of its kind, GetDialogView the one that is not. A form derived from the list view would
-// therefore be taken for the list.
-const CViewClass* CMainFrame::GetListViewClass() const { return ViewClassOf<CQuarnelConfiguratorView>(); }
+// therefore be taken for the list, which is why FormClassOf refuses one.
+const CViewClass* CMainFrame::GetListViewClass() const { return ViewClassOf<ListPaneView>(); }
 
 // ShowMonitorPane hands this to SplitRow, which opens no row when it gets null.
 const CViewClass* CMainFrame::GetMonitorViewClass() const { return ViewClassOf<CMonitorView>(); }
 
-const CViewClass* CMainFrame::GetFormViewClass() const { return ViewClassOf<CTagView>(); }
+// Every form registered through FormClassOf derives from this class.
+const CViewClass* CMainFrame::GetFormViewClass() const { return ViewClassOf<FormBaseView>(); }
 
 std::vector<CMenuItem> CMainFrame::LoadMenuResource(UINT resourceId) {
   // There is a menu for the main frame's id alone; another id gives an empty list, not an error.
